OwedSilence does not build against the current FrameRing header. Its private Advance has the same name and parameters as the one that header now brings in, so every call to Advance is ambiguous. Make it compile again, with its position arithmetic following the same rules as the ring it describes, so that the two cannot drift apart. Which frames are owed, paid or covered must not change.

The unnamed namespace defines Advance(ULONG, ULONG, ULONG). FrameRing.h includes RingPosition.h, which defines an inline Advance at global scope with exactly the same parameters. Names in an unnamed namespace are visible in the enclosing scope as if by a using-directive, so the local function does not hide the global one. An unqualified call such as Advance(m_Start, m_Frames, capacity) in Owe finds both functions, and overload resolution has nothing to prefer one by. The compiler has to reject the call, so this is a build failure and not merely duplicated code.

I could rename the local helper or qualify the calls, and either would get past the compiler. Both would keep a second copy of a rule that belongs to the ring, though, and a later correction to one copy could miss the other. The two bodies already agree: each sums in 64 bits, returns the sum when it is below the capacity, subtracts the capacity once when that is enough, and divides only otherwise. I therefore drop the local Advance and let the existing calls resolve to the shared one. I also include RingPosition.h directly, because this code should not depend on FrameRing.h happening to pull it in.

The same header offers Within, which returns a position unchanged when it is below the capacity and takes the remainder otherwise. Owe and Under spell that out as an if around position %= capacity, and PayBefore does it with a conditional expression inside the call to Distance. Those are the remaining hand-written copies of a shared rule, so they become calls to Within. Distance stays local: it has no direct counterpart in RingPosition.h, and its name does not clash with anything there.

Some values confirm that the results hold. With capacity 8, start 6 and 4 owed frames, the local Advance computes a sum of 10 and is written to return 2; the shared one also gives 2, so position 2 still continues the run. With capacity 100, position 45 and 150 frames, the sum is 195 and both versions give 95. For a position of 14 with capacity 8, the old remainder and Within both give 6, while a position of 6 comes back untouched without a division. A capacity of 0 would divide by zero in Within just as it would in the present expressions, so the reductions have to stay behind the existing early returns for a zero capacity, and they do.

No caller has to change, since the member functions keep their signatures and results. The main check is that this source compiles together with FrameRing.h. The existing OwedSilence tests already owe a run that wraps from 90 to 99 and on to 0 to 9, and one of 150 frames from position 45, which exercises Advance both with a wrap and past a full round. A useful addition would be to pass Owe, PayBefore and Under a position at or beyond the capacity, and to expect the same outcome as for the reduced position.

@@ -8,6 +8,7 @@
 #include "streamdriver/hardware/OwedSilence.h"
 
 #include "streamdriver/hardware/FrameRing.h"
+#include "streamdriver/hardware/RingPosition.h"
 
 namespace
 {
@@ -18,18 +19,6 @@
     // With capacity 8, going from 6 to 2 gives 2 + 8 - 6 = 4. Equal positions give 0, never a full
     // round.
     return to >= from ? to - from : to + capacity - from;
-}
-
-// Owing and paying run every cycle: a comparison in the common case, not a division.
-inline ULONG Advance(ULONG position, ULONG frames, ULONG capacity)
-{
-    // Summed in 64 bits, since position + frames can pass the range of a ULONG.
-    const ULONGLONG sum = static_cast<ULONGLONG>(position) + frames;
-    if (sum < capacity)
-    {
-        return static_cast<ULONG>(sum);
-    }
-    return static_cast<ULONG>(sum < 2ULL * capacity ? sum - capacity : sum % capacity);
 }
 
 } // namespace
@@ -47,10 +36,7 @@
     {
         return;
     }
-    if (position >= capacity)
-    {
-        position %= capacity;
-    }
+    position = Within(position, capacity);
     // One start and one length can describe only a run without holes, so frames that begin
     // elsewhere force the old run to be paid. With capacity 8, start 6 and 4 owed, only position 2
     // continues the run.
@@ -94,7 +80,7 @@
         return;
     }
     // A position outside the run gives a distance of at least m_Frames, and then nothing is paid.
-    const ULONG reached = Distance(m_Start, position < capacity ? position : position % capacity, capacity);
+    const ULONG reached = Distance(m_Start, Within(position, capacity), capacity);
     if (reached < m_Frames)
     {
         Pay(reached);
@@ -109,10 +95,7 @@
     {
         return 0;
     }
-    if (position >= capacity)
-    {
-        position %= capacity;
-    }
+    position = Within(position, capacity);
     const ULONG into = Distance(m_Start, position, capacity);
     // The write begins inside the run. With capacity 8, start 6, 4 owed and a write of 5 at 0,
     // frames 6 and 7 are silenced, the run now starts at 0, and the answer is 2.
